In the heat-exchange window the substance list of a body can be typed into as well as picked from. When the typed name does not match the picked row, the reading refuses it, even if the name is in the table. A pupil who types «Вода» with no row picked is told that «Вода» is not in the list, which is false. A body should be read with the substance its list shows, whether that name was typed or picked. A name the table does not have should still be refused with today's message, and an empty list should still ask for a substance.

ReadBodies takes two things from a body's substance list: row.row, the index of the picked row, and row.substance, the text that the list shows. It computes `known`, which is true only when the index lies inside Substances and the trimmed text equals the name at that index. In every other case with a text, the reader fails with the message that the substance is not in the list. That message is right for a name the table lacks, but `known` is also false when the name is in the table and the index does not point at it.

Two inputs show this. With row.row at -1 and row.substance holding "Вода" for body 1, the range test fails, so `known` is false and the pupil reads «Тело 1: вещества «Вода» нет в списке — выберите вещество из списка.» With row.row at 3, which is water, and the text "Лёд", the index is in range but the names differ, so the same message says this about «Лёд». Both names are in the table. The statement is false, and it sends the pupil to look for a mistake that is not there.

The existing comment explains why the two are compared: the balance must not use a substance other than the one shown. I want to keep that guarantee, and following the text keeps it, because the text is what the pupil sees. For the first input the body then gets row 3, and for the second it gets row 10, which is ice. Reading goes on to the mass and the temperature in both cases.

One alternative is to go on refusing and only reword the message, for instance to ask the pupil to pick the row instead of typing it. That would be truthful, but it would refuse a field whose meaning is clear. The opposite choice, trusting row.row and ignoring the text, is what the comment warns against: "Лёд" on the screen would be solved as water. The lookup by name needs no new table, since substance_names.h already declares RowNamed, which returns the row of Substances with a given display name, or -1. I include that header directly, so that the file does not lean on another header to bring it in.

I put the decision into a small helper, ShownSubstance, next to Blank. It keeps the picked row when its name is the text shown, and asks RowNamed otherwise. The first test is not strictly needed if all names in the table are different, which is probably so. I keep it because any pick that agrees with its text then gives exactly the row it gives today, without depending on the search. The range tests stay in front of the indexing for the same reason as now.

In ReadBodies, model.row takes the helper's result, and a negative value selects the message about an unknown substance. An empty text is still tested first, so it still leads to the request to choose a substance, whatever index comes with it. A text such as "Молоко" gives -1 from RowNamed and keeps its present message word for word. The substance is still not read when the body's heat capacity is the unknown, because the surrounding test on BodyCapacity does not change.

Matching stays as strict as it is today apart from the blanks that Trimmed removes. I expect RowNamed to compare names exactly, so "вода" with a small letter is probably still refused; accepting other spellings is a separate question. The window's own code needs no change, because it passes its texts to PressExchange and ExchangeTexts keeps its shape. What a reading gives can differ only for inputs that give a message today.

Tests should pin down a typed "Вода" with row -1, which should give the same solution as the picked row 3, and the text "Лёд" with row 3, where the body in the task should carry row 10. A third case should keep "Молоко" failing with its current message, with a valid index beside it as well as with -1. An empty text beside row 3 should still ask for a substance.

@@ -5,7 +5,8 @@
  * only when the reading met no problem. One Reader passes through all these steps and holds the
  * first message set, so later steps run on after a failure without replacing it. A value that was
  * read goes both into the model and into the task's list of givens, while the field of the unknown
- * is skipped.
+ * is skipped. The substance of a body is the one its list shows: a name typed there counts as much
+ * as a picked row, and where the two differ the name is followed.
  */
 #include "core/check/exchange_press.h"
 
@@ -14,6 +15,7 @@
 #include "core/check/pupil_answer.h"
 #include "core/notebook/quoted_text.h"
 #include "core/notebook/stage_words.h"
+#include "core/notebook/substance_names.h"
 #include "core/physics/fuels.h"
 #include "core/physics/substances.h"
 
@@ -152,6 +154,15 @@
 
 bool Blank(std::string_view text) { return Trimmed(text).empty(); }
 
+// The row of Substances that a list shows: `picked` when its name is the text shown, otherwise the
+// row with that name; -1 for a text that names no substance of the table.
+int ShownSubstance(int picked, std::string_view shown) {
+    // The range tests stand first because they guard the indexing.
+    const bool agrees = picked >= 0 && picked < static_cast<int>(Substances.size()) &&
+                        shown == Substances[static_cast<std::size_t>(picked)].Name;
+    return agrees ? picked : RowNamed(shown);
+}
+
 // A value read goes into the model's data and into «Дано».
 void Keep(const std::optional<GivenValue>& given, double& into, ExchangeTask& task) {
     // With none the model keeps its default, which matters only until the caller sees that the
@@ -185,19 +196,18 @@
         Body model;
         if (!Seeks(sought, ExchangeUnknown::BodyCapacity, i)) {
             const std::string_view shown = Trimmed(row.substance);
-            // The list's text can be edited apart from the picked row, so the two must still
-            // agree; otherwise the balance would use a substance other than the one shown. The
-            // range tests stand first because they guard the indexing.
-            const bool known = row.row >= 0 && row.row < static_cast<int>(Substances.size()) &&
-                               shown == Substances[static_cast<std::size_t>(row.row)].Name;
+            // The list's text can be edited apart from the picked row, so the text decides: the
+            // balance must never use a substance other than the one shown, and a name typed in
+            // full is as good as a pick.
+            model.row = ShownSubstance(row.row, shown);
+            // An empty text is tested by itself, because a row may still be picked beside it.
             if (shown.empty()) {
                 reader.Fail("Тело " + std::to_string(number) + ": выберите вещество в списке «Тело " +
                             std::to_string(number) + "».");
-            } else if (!known) {
+            } else if (model.row < 0) {
                 reader.Fail("Тело " + std::to_string(number) + ": вещества «" + detail::QuotedText(shown) +
                             "» нет в списке — выберите вещество из списка.");
             }
-            model.row = row.row;
         }
         // The field of the unknown is not read at all, so whatever is typed there neither raises a
         // message nor enters the givens.
